The spline edit tests barely check what a refused edit leaves behind. Most refusals are judged by the return value alone, or by the knots or a single end knot. An edit that returns 0 or null after moving control points or the other end could still pass.

When a split at an end, an end or start move, or a periodic shift of an open curve does nothing, the tests should require the stored knots and points to stay exactly as they were. Please also cover an end requested before the domain and a start requested beyond the first span.

The tests for refused edits mostly stop at the return value. A return of 0 or null only says that the call reports a refusal. It does not say that the spline was left alone, and a caller who gets a refusal will go on using the spline as it stands. I want these tests to compare the stored data as well.

The clearest gap is the pair of splits at the ends. `ag_spline_split(before, 0.5e-10)` must return null and `ag_spline_split(before, 5.0 - 0.5e-10)` must return `before`, and then the splines are freed. If the first call inserted a knot or rewrote a control point before returning null, no check after it would notice. The two lines before that block already compare `before` with `k0` and `p0` exactly, so exact comparison is an established habit here.

The two-span test does a little more. It calls `ag_spline_set_end` with `1.0 + 0.5e-10` and with 0.5, then compares the knots once. Moving an end probably means recomputing control points as well as knots, so a refusal that comes too late could leave altered points behind unaltered knots. The sampling that follows a later successful move might catch that, but only within 1e-12, and only after another call has already rewritten the spline. One comparison after both calls also cannot tell which of them did the damage.

The degree 32 test shows the problem with concrete values. It asks for an end at 1.2 and a start at -0.2, expects 0 from both, and then checks that the end knot is still 1.0. Suppose `ag_spline_set_start(bs, -0.2)` returned 0 but had already written -0.2 to the start. The present lines pass, because the end is indeed 1.0. With the stored state taken beforehand, the start is compared with its earlier value, so -0.2 fails there, and the knot list fails too.

I put the comparison into one small record and one helper, since four tests' worth of repeated knot and point vectors would be noisy. `StoredSpline` keeps the degree, the span count, the start and end knots, and the results of `knotsOf` and `pointsOf`. `expectUnchanged` compares all of them and puts the name of the call in a trace. The start and end values are separate because `node0` and `noden` are pointers of their own: `noden` could move to a different node while every knot in the list stays the same.

Sampling the curve against a copy, as the successful edits do, would be the obvious alternative. I prefer not to use it for refusals. It would accept small rounding changes, and it could miss an altered representation that happens to trace the same curve, such as an extra inserted knot. A call that refuses has nothing to compute, so equality with `==` is the right demand. I leave the `node` hint out of the record, because a search for a span may legitimately move it without changing the spline.

Two more inputs belong with the existing ones. The end is currently refused close to knot 1 and inside the first span, so I add -1.0, which lies before the whole domain. For the start, the only refused value is 1.0, exactly on the interior knot. I add 1.3, which is inside the second span of a spline that by then ends at 1.6. Both lie further past the interior knot than values that are already refused, so they should be refused for the same reason.

The comparison for the start needs its own stored state. By then `ag_spline_set_end(bs, 1.6)` has succeeded, so the state taken before the refused end moves no longer describes the spline. I therefore take a second one just before `ag_spline_set_start(bs, 1.0)`. With 1.3 as input, the present test says nothing at all; the new lines expect 0 and then an end still at 1.6, with the same knots and points. The successful move to 0.4 then starts from a spline that is known to be intact.

The last refusal is `ag_spline_periodic_shift_up(open)`. The comment there says that an open curve has no period, and the test only expects 0 before freeing the curve. A shift that rotated the knots first and examined the form afterwards would pass. Taking the state before the call and comparing it afterwards closes that. I do not add an expectation for the opposite shift on an open curve, because I would first have to check what it returns.

All the existing expectations stay, and the single knot comparison in the two-span test becomes part of the wider one. The library itself does not change, so these checks rest on its refusals already being free of side effects, which is probably so but still has to be confirmed by running the tests. The opening comment describes refusals as covered through the return value, so I extend it to mention the stored data for edits made in place.

@@ -3,7 +3,8 @@
  * nodes and knots but must leave the curve where it was. Most tests copy the spline before the
  * edit, then sample edited spline and copy over the range they share and compare coordinates.
  * Operations that should undo each other are held to exact equality of knots and stored points
- * instead. Refused edits are covered too, through a return of 0 or null.
+ * instead. Refused edits are covered too, through a return of 0 or null; those made in place must
+ * also leave the stored knots and points exactly as they were.
  */
 #include "Components/Geometry/Kernel/tests/agTestSupport.h"
 
@@ -89,6 +90,33 @@
     return out;
 }
 
+// What a spline stores, taken before a call that is expected to leave it alone. The node hint is
+// left out, because a mere search for a span may move it.
+struct StoredSpline {
+    int m;
+    int n;
+    double start;
+    double end;
+    std::vector<double> knots;
+    std::vector<double> points;
+
+    explicit StoredSpline(const AG_SPLINE* bs)
+        : m(bs->m), n(bs->n), start(*bs->node0->t), end(*bs->noden->t), knots(knotsOf(bs)),
+          points(pointsOf(bs)) {}
+};
+
+// Compares exactly: a call that refuses has nothing to compute, so not even rounding may show.
+void expectUnchanged(const AG_SPLINE* bs, const StoredSpline& was, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(bs->m, was.m);
+    EXPECT_EQ(bs->n, was.n);
+    // node0 and noden could move along the list while the knots in it stay the same.
+    EXPECT_EQ(*bs->node0->t, was.start);
+    EXPECT_EQ(*bs->noden->t, was.end);
+    EXPECT_EQ(knotsOf(bs), was.knots);
+    EXPECT_EQ(pointsOf(bs), was.points);
+}
+
 } // namespace
 
 TEST_F(SplineEditFixture, SplitExtractJoinReverseKeepTheCurve) {
@@ -156,10 +184,13 @@
     EXPECT_EQ(pointsOf(before), p0);
 
     // Splitting at the ends.
+    const StoredSpline uncut(before);
     EXPECT_EQ(ag_spline_split(before, 0.5e-10), nullptr);
+    expectUnchanged(before, uncut, "split at the start");
     // Half of 1e-10 from an end counts as the end itself. At the start nothing lies before the
     // cut, hence null; at the end the whole spline does, so it comes back itself.
     EXPECT_EQ(ag_spline_split(before, 5.0 - 0.5e-10), before);
+    expectUnchanged(before, uncut, "split at the end");
     ag_free(&before);
     ag_free(&ref);
 }
@@ -207,20 +238,27 @@
     // Two spans: shortening the last one, refusing at the interior knot.
     AG_SPLINE* bs = editWavyCubic(2);
     AG_SPLINE* ref = ag_spline_copy(bs, nullptr, nullptr);
-    const auto k0 = knotsOf(bs);
+    const StoredSpline whole(bs);
     // This is within 1e-10 of the interior knot 1, so the last span would keep no length. The next
-    // call asks for a value inside the first span, which is refused as well.
+    // calls ask for a value inside the first span and for one before the whole domain, which are
+    // refused as well.
     EXPECT_EQ(ag_spline_set_end(bs, 1.0 + 0.5e-10), 0);
+    expectUnchanged(bs, whole, "end at the interior knot");
     EXPECT_EQ(ag_spline_set_end(bs, 0.5), 0);
-    // A refused call must not have touched the knots.
-    EXPECT_EQ(knotsOf(bs), k0);
+    expectUnchanged(bs, whole, "end inside the first span");
+    EXPECT_EQ(ag_spline_set_end(bs, -1.0), 0);
+    expectUnchanged(bs, whole, "end before the domain");
     EXPECT_EQ(ag_spline_set_end(bs, 1.6), 1);
     EXPECT_EQ(ag_check(bs), 0);
     for (double t : agtest::params(0, 1.6, 1000))
         expectNear(pointAt(bs, t), pointAt(ref, t), 1e-12, t);
-    // Moving the start onto the knot at 1 would use up the whole first span; 0.4 still leaves part
-    // of it.
+    // Moving the start onto the knot at 1 would use up the whole first span, and 1.3 lies beyond
+    // it; 0.4 still leaves part of it.
+    const StoredSpline shortened(bs);
     EXPECT_EQ(ag_spline_set_start(bs, 1.0), 0);
+    expectUnchanged(bs, shortened, "start at the interior knot");
+    EXPECT_EQ(ag_spline_set_start(bs, 1.3), 0);
+    expectUnchanged(bs, shortened, "start inside the last span");
     EXPECT_EQ(ag_spline_set_start(bs, 0.4), 1);
     for (double t : agtest::params(0.4, 1.6, 1000))
         expectNear(pointAt(bs, t), pointAt(ref, t), 1e-12, t);
@@ -241,8 +279,11 @@
     }
     AG_SPLINE* bs = agtest::spline(m, 1, knots, pts, 2);
     ASSERT_NE(bs, nullptr);
+    const StoredSpline stored(bs);
     EXPECT_EQ(ag_spline_set_end(bs, 1.2), 0);
+    expectUnchanged(bs, stored, "end of a degree 32 spline");
     EXPECT_EQ(ag_spline_set_start(bs, -0.2), 0);
+    expectUnchanged(bs, stored, "start of a degree 32 spline");
     EXPECT_EQ(*bs->noden->t, 1.0);
     ag_free(&bs);
 }
@@ -334,8 +375,10 @@
     ag_free(&ref);
 
     AG_SPLINE* open = editWavyCubic(4);
+    const StoredSpline stored(open);
     // An open curve has no period to shift by, so the call returns 0.
     EXPECT_EQ(ag_spline_periodic_shift_up(open), 0);
+    expectUnchanged(open, stored, "shift up of an open curve");
     ag_free(&open);
 }
 
